The allocation-failure tests for loading a document, and for parsing into an existing one, only use a text small enough for xmlParser to read whole. Larger inputs are read through a window that slides and grows, and that memory handling is never tested with failing allocations. Please cover both operations when the input is read through a small window, including a text with constructs longer than the window. Each failure must meet the same rules as today, and the completed result must match that of reading the same text whole. The existing cases should stay as they are.

LoadDocument and ParseIntoDocument both fill their stream from document_text() and run an xmlParser with its default settings. The parser reads an input through a window only when the input has more bytes than the window size, which is 64 KiB unless set_read_window() changes it. The test text is a handful of declarations and elements, so it is probably far below that size. Both operations therefore only test the path that holds the whole input in one block.

That leaves a real gap, because the windowed path manages memory differently. The source text keeps a block that moves on as nodes are finished and grows while one construct needs more bytes than the block holds. The parser also copies an end tag's name before the window lets go of it. Each of these may allocate in the middle of a parse, when some nodes already exist. A leak or a wrong exception there would go unnoticed by the present cases.

One way to reach that path is to feed the parser more than 64 KiB. I reject it because fail_each_allocation repeats the operation for every allocation, so the cost grows roughly with the square of the allocation count, and a document that size would make the test slow. set_read_window() exists for this purpose, and a small window reaches the same code with a short text. I also don't want separate windowed operation classes, since they would duplicate everything except one call.

So both operations take two optional constructor arguments, the text and the window size. The defaults are document_text() and 0, and 0 means that set_read_window() is not called at all. The existing declarations `LoadDocument load;` and `ParseIntoDocument parse;` still compile, parse the same text and use the parser's own window, so the present test keeps its meaning. The text is held as a member and copied into the stream in prepare(), which runs before any failure is armed.

document_text() is worth reading through a window because of its variety of constructs, but a second text should stress the window itself. long_document_text() has forty elements with a 33-character name, each with a different number as content, followed by a comment of 1000 characters. The name is longer than common std::string implementations keep without allocating, so a kept copy of it probably costs an allocation of its own. The comment is a single construct longer than both windows I use, so the window must grow to hold it. The elements before it let the window slide.

The windows are 16 and 100 bytes. The source text asks for at least 16, so that is the smallest legitimate choice. With 16 bytes even one start tag of the long text, 35 bytes, does not fit, and the window has to grow at the first of these elements. With 100 bytes a whole element of 72 or 73 bytes fits, so the window can move on between elements and is forced to grow later, by the comment. The two sizes thus fail allocations at different points of the parse.

Take the long text as an example. It comes to 3963 bytes. Under the present lines neither operation can be given this text, and even if it could, 3963 is below 64 KiB and the parser would read it whole. With a window of 16, 3963 is more than 16, the bytes are UTF-8, and the parser streams them. With a window of 100 the same holds.

fail_each_allocation compares each later completed run with the first one, which only shows that a windowed read agrees with itself. If windowed reading gave a wrong tree every time, the test would still pass. The shared helper therefore runs the same operation once without a window and compares the outcomes. It also checks how the whole read begins: "0:" for a load, whose outcome starts with the error code, and "1:" for a parse, whose outcome starts with the boolean result. Without that check, two reads that fail in the same way would count as agreement.

The lower bound on allocations is 20, the one ParseIntoDocument already has. Its main job is to catch the negative number that fail_each_allocation returns when a rule is broken, and also an operation that hardly allocates. The forty distinct numbers in the long text should each need their own string, so the bound leaves room. I don't assert an exact count, nor that a window costs more allocations than a whole read, since either would tie the test to how the buffers happen to grow.

The helper is a template over the operation because both constructors have the same shape, and one test calls it for both operations and both texts. Messages include the window size, so a failure tells which reading broke. Stream lifetime needs no extra care: the source text needs its stream for as long as it reads, the parser is local to run(), and in_ is released only in finish(), after the parser is gone. Nothing in the library has to change, because the test only uses an option the parser already offers.

@@ -163,6 +163,18 @@
     return document.text();
 }
 
+// Many small elements, then one construct far longer than the windows the
+// tests read it through: the window slides first and has to grow at the end.
+std::string long_document_text()
+{
+    const std::string name = "a-name-longer-than-a-small-string";
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>";
+    for (int k = 0; k < 40; ++k)
+        text += "<" + name + ">" + std::to_string(k) + "</" + name + ">";
+    text += "<!--" + std::string(1000, 'c') + "-->";
+    return text + "</r>";
+}
+
 std::string serialized(xmlDocument* document)
 {
     return document ? utf8(document->serialize()) : std::string("<none>");
@@ -171,11 +183,17 @@
 // Loading bytes into a new document.
 class LoadDocument : public Operation {
 public:
+    // Reads `text` through a window of that many bytes; 0 leaves the
+    // parser's own, which holds texts as short as these whole.
+    explicit LoadDocument(std::string text = document_text(), std::size_t window = 0)
+        : text_(std::move(text)), window_(window) {}
     // The streams are the test's, made before and outside the failures.
-    void prepare() override { in_.reset(new std::istringstream(document_text())); }
+    void prepare() override { in_.reset(new std::istringstream(text_)); }
     void run() override
     {
         xmlParser parser;
+        if (window_ != 0)
+            parser.set_read_window(window_);
         document_.reset(parser.load_document(*in_));
         error_ = parser.error_code();
     }
@@ -190,6 +208,8 @@
 private:
     std::unique_ptr<std::istringstream> in_;
     std::unique_ptr<xmlDocument> document_;
+    std::string text_;
+    std::size_t window_;
     unsigned int error_ = 0;
     std::string outcome_;
 };
@@ -198,14 +218,19 @@
 // it, it can still be written and destroyed.
 class ParseIntoDocument : public Operation {
 public:
+    // Text and window as for LoadDocument.
+    explicit ParseIntoDocument(std::string text = document_text(), std::size_t window = 0)
+        : text_(std::move(text)), window_(window) {}
     void prepare() override
     {
-        in_.reset(new std::istringstream(document_text()));
+        in_.reset(new std::istringstream(text_));
         document_.reset(new xmlDocument(apEncodingDescriptor()));
     }
     void run() override
     {
         xmlParser parser;
+        if (window_ != 0)
+            parser.set_read_window(window_);
         ok_ = parser.parse_stream(document_.get(), *in_);
     }
     void finish() override
@@ -219,6 +244,8 @@
 private:
     std::unique_ptr<std::istringstream> in_;
     std::unique_ptr<xmlDocument> document_;
+    std::string text_;
+    std::size_t window_;
     bool ok_ = false;
     std::string outcome_;
 };
@@ -491,6 +518,31 @@
     EXPECT_NE(load.outcome().find("<x>\xC3\xA4</x>"), std::string::npos) << "the external entity is read";
     ParseIntoDocument parse;
     EXPECT_GT(fail_each_allocation(parse), 20);
+}
+
+// Fails each allocation of reading `text` through small windows; the answer
+// must be that of reading it whole, which starts with `good`.
+template <class Read>
+void fail_each_windowed_read(const std::string& text, const std::string& good)
+{
+    Read whole(text);
+    whole.prepare();
+    whole.run();
+    whole.finish();
+    EXPECT_EQ(whole.outcome().substr(0, good.size()), good) << "the text is read whole";
+    for (std::size_t window : {16u, 100u}) {
+        Read windowed(text, window);
+        EXPECT_GT(fail_each_allocation(windowed), 20) << "window of " << window;
+        EXPECT_EQ(windowed.outcome(), whole.outcome()) << "window of " << window;
+    }
+}
+
+TEST(AllocationFailure, ReadingThroughAWindow)
+{
+    for (const std::string& text : {document_text(), long_document_text()}) {
+        fail_each_windowed_read<LoadDocument>(text, "0:");
+        fail_each_windowed_read<ParseIntoDocument>(text, "1:");
+    }
 }
 
 TEST(AllocationFailure, BuildingATree)
